The wait in the URLLoader tests only recognises the end of a load while the ending is the newest recorded event. If a faulty loader sends another event right after it, the wait runs into its time limit and the test never shows what was recorded. An extra event still queued when the wait returns goes unnoticed in the plain load, failure and idle timeout tests. An ending should count wherever it stands in the record, and those three tests should also catch events already queued behind it. The timeout test should expect a status first and exactly one ending.

The fixture records loader events as strings in log_, and ended() is the condition that the tests pass to queue_.runUntil. At present ended() looks at log_.back() alone: it is true when that entry is "complete" or starts with "ioError" or "securityError". This works as long as the loader behaves, because the ending is then the last thing recorded. These tests exist to notice when it does not behave, and that is where the condition goes wrong.

Suppose one task on the queue records "complete" and then "progress:23". The log is {"complete", "progress:23"}, log_.back() is "progress:23", and ended() answers false although the load is over. No further event is due, so runUntil keeps waiting until its limit, which is ten seconds by default, and answers false. ASSERT_TRUE then leaves the test before the comparison of log_, so the failure reads as a load that never finished and the wrong order is not printed. If ended() counts endings over the whole log, the same two entries give a count of 1, the wait succeeds, and the comparison can show both entries.

The opposite case is quieter. In the failure test, take the recorded events {"httpStatus:404", "ioError:2032"} with a stray "complete" in a task still on the queue. If runUntil returns as soon as the condition holds, log_ equals the expected vector and the test passes with the stray event unseen. Calling queue_.drain() between the wait and the comparison runs that task first, so the log has three entries and no longer matches. The plain load test has the same gap, so it needs the same call.

I prefer a small counting function, endings(), with ended() defined as endings() > 0. A separate flag set by the listeners would also remember the ending, but it would be a second piece of state to reset whenever log_ is cleared, and the two could disagree. Keeping the strings as the single source avoids that. The count is also useful by itself, because it can tell one ending from two, which a yes or no answer cannot. The matching rules stay the same: "complete" exactly, and the two error names by prefix because an id follows them.

The idle timeout test is the weakest of the three, since it checks nothing but log_.back(). A log of {"httpStatus:0", "ioError:2032", "ioError:2032"} would pass it today. I don't want to compare the whole log there, because the status value and any progress depend on what the slow route sends before the limit of 200, and that still has to be checked. What the client promises regardless is one status report first and exactly one completion or error after it. So, after a drain, the test can require that the first entry starts with "httpStatus:", that endings() is 1, and that the last entry is still "ioError:2032".

The drain has a limit worth stating. CompletionQueue::drain() runs the tasks queued so far, so an event that the worker thread posts later still escapes. Waiting a fixed time for such an event would slow every run and still prove little, so I accept that limit. An empty log still counts as not ended, because the count is then 0. A log reused for a second load has to be emptied first, which the old condition needed as well.

The changed condition deserves a test of its own, because a correct loader never produces the order that used to break it. I can post one task to queue_ that dispatches a COMPLETE event and then a ProgressEvent with 23 bytes on a watched loader, without starting a load. Putting both in one task matters: the wait cannot look at log_ between them. Under the old condition that test fails at the limit; under the new one the wait succeeds, endings() is 1 and log_ is {"complete", "progress:23"}.

The opening comment says that a test turns queue_ until the newest entry ends a load, which stops being true, so it has to say that log_ holds such an entry. The comment above ended() needs the same correction. Everything else stays within the checks of the file, and nothing in the loader, the client or the queue has to change for it.

@@ -1,7 +1,7 @@
 /*
  * Runs URLLoader against a local content server and checks which events it sends, in what order
  * and with what details. The fixture's listeners append those events to log_, and a test turns
- * queue_ until the newest entry is one that ends a load, so recording and waiting share that
+ * queue_ until log_ holds an entry that ends a load, so recording and waiting share that
  * vector. A scratch directory with one small XML file is the server's root, and the server's test
  * routes supply the redirect and the slow answer.
  */
@@ -67,12 +67,20 @@
             log_.push_back("securityError:" + std::to_string(static_cast<SecurityErrorEvent&>(e).errorID()));
         });
     }
-    // Only the newest entry counts, and the two error events are matched by prefix because an id
-    // follows. An empty log has not ended.
-    bool ended() const {
-        return !log_.empty() && (log_.back() == "complete" || log_.back().rfind("ioError", 0) == 0 ||
-                                 log_.back().rfind("securityError", 0) == 0);
-    }
+    // How many entries end a load. The two error events are matched by prefix because an id
+    // follows.
+    int endings() const {
+        int count = 0;
+        for (const auto& entry : log_) {
+            if (entry == "complete" || entry.rfind("ioError", 0) == 0 || entry.rfind("securityError", 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Any entry counts, not just the newest, so an event after the ending cannot hide it. An empty
+    // log has not ended.
+    bool ended() const { return endings() > 0; }
 
     fs::path root_;
     ContentServerProcess server_;
@@ -89,6 +97,8 @@
     loader->load(URLRequest(server_.url("/ads.xml")));
     EXPECT_TRUE(loader->loading());
     ASSERT_TRUE(queue_.runUntil([&] { return ended(); }));
+    // Events still queued behind the ending must reach log_ before the comparison.
+    queue_.drain();
     EXPECT_EQ(log_, (std::vector<std::string>{"httpStatus:200", "progress:23", "complete"}));
     EXPECT_EQ(loader->data(), "<ads><ad id=\"1\"/></ads>");
     EXPECT_EQ(loader->bytes().size(), 23u);
@@ -117,6 +127,8 @@
         watch(*loader);
         loader->load(c.url);
         ASSERT_TRUE(queue_.runUntil([&] { return ended(); }));
+        // As above: a second ending or a late event would be appended here.
+        queue_.drain();
         EXPECT_EQ(log_, c.events);
     }
 }
@@ -129,7 +141,26 @@
     request.setIdleTimeout(200);
     loader->load(request);
     ASSERT_TRUE(queue_.runUntil([&] { return ended(); }));
+    queue_.drain();
+    // What comes between the status and the error depends on what the route has sent by then, so
+    // the whole log is not compared.
+    EXPECT_EQ(log_.front().rfind("httpStatus:", 0), 0u);
+    EXPECT_EQ(endings(), 1);
     EXPECT_EQ(log_.back(), "ioError:2032");
+}
+
+TEST_F(URLLoaderTest, EventAfterTheEnding_DoesNotHideItFromTheWait) {
+    auto loader = make<URLLoader>(&client_);
+    watch(*loader);
+    // No load runs; the events are sent by hand in an order that a correct loader never produces.
+    // They share one task so that the wait cannot look at log_ between them.
+    queue_.post([&] {
+        loader->dispatchEvent(Event(std::string(Event::COMPLETE)));
+        loader->dispatchEvent(ProgressEvent(std::string(ProgressEvent::PROGRESS), 23, 23));
+    });
+    ASSERT_TRUE(queue_.runUntil([&] { return ended(); }));
+    EXPECT_EQ(endings(), 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"complete", "progress:23"}));
 }
 
 TEST_F(URLLoaderTest, CloseOrDestruction_MeansNoFurtherEvents) {
